When a rebuild moves the data of unchanged entries behind the rest of the file, it writes a separate copy for every moved entry, even where several entries point into the same stored bytes. An archive that shares data this way grows more than it must, and can be refused with an overflow although its distinct data would fit. Where one moved entry's data lie wholly within another moved entry's data, both should go on sharing a single copy. Sizes and extracted bytes must not change; offsets behind the shared copy and the file length may become smaller.

`LayOut` decides for each entry whether its data run stays, is laid out anew or is moved. A moved run belongs to an unchanged entry whose old place is no longer usable, usually because the new directory lies over it. The loop starts at `behind` and walks the entries in order. It gives each entry that does not stay the offset `end`, then raises `end` by that entry's size. No step asks whether two moved entries refer to the same stored bytes.

Nothing in the directory format forbids such sharing. An entry is a name, an offset and a size, so two entries can hold the same offset, or one can name a slice of another's run. Before the rebuild, those bytes exist once in the file. After it, the loop has reserved room for them once per entry, and the final loop has pushed one `PlacedRun` per entry as well. The extracted bytes are right, but the file is larger than it needs to be.

Here is an example with small numbers. A file of 147 bytes has two entries, both at offset 47 with size 100, and a third entry with 10 new bytes is added in place. The directory now ends at 69, over the first 22 bytes of the shared run. With `behind` at 147, entry 0 goes to 147, entry 1 goes to 247, and the new data go to 347. The file ends at 357, and 100 of its bytes are a second copy.

The second effect is worse than wasted space. The limit check compares `end + size` with `layout::kReadLimit`, which is 2147483647. If the shared run is 800000000 bytes long and `behind` is 800000047, entry 0 ends at 1600000047. Entry 1 would then end at 2400000047, so the rebuild is refused with `kOverflow` for entry 1. The distinct data would have fitted.

What I want is one copy for a moved run and for every moved run that lies inside it. I call the entry whose run is actually written the carrier. Each pass computes a vector of carriers, in which an entry that shares nothing is its own carrier. Only carriers take room in the loop. The others get the carrier's new offset plus their old distance from the carrier's old offset.

Matching only identical runs would be simpler, but it would miss the slice case, and the slice costs little more to handle. Going further and moving partly overlapping runs as one joint block is also possible. I leave that out, because a block then has no single entry behind it, and the refusal reports the entry whose data would overflow. With containment, each reserved range still belongs to exactly one entry.

Finding the carriers must not compare every pair, because an archive may have up to 32767 entries and the loop can run several passes. I sort the moved entries by offset and, at equal offsets, put the longer run first. One sweep then suffices, remembering the run that reaches furthest. Every earlier run starts at or before the current one, so if any of them encloses it, the furthest-reaching one does too. Ties on both offset and size go to the lower index, so identical runs are carried by the first entry.

Matching offsets and sizes alone is not a sufficient test, because `EntryPart` keeps `data` separately from `fields`. The check therefore also requires that the inner run reads from the same file, at the same distance into the source. It requires the stored length to agree as well: the inner run must hold exactly as many source bytes as the outer run has left at that distance, limited to the inner size. If any of this fails, the entry remains its own carrier and gets its own copy, as it does today.

The stored length matters for runs that pass the end of the old file. A moved entry keeps its size, and the bytes it does not hold read as zeros. Suppose an outer run has size 100 with 60 bytes stored, and an inner run starts 50 bytes into it with size 20. The inner run must then hold 10 stored bytes, followed by 10 zeros. Inside the carrier's reserved 100 bytes, exactly those bytes appear at distance 50. An inner run that starts at distance 60 or later has no stored bytes, so there is no source to compare.

A carrier can come later in the directory than the entries it carries, so the offsets need a second step. Take the 147-byte file again, but give entry 0 offset 60 and size 20, inside entry 1 at offset 47 with size 100. Today entry 0 goes to 147, entry 1 to 167 and the new data to 267, which makes 277 bytes. With carriers, entry 1 goes to 147 and entry 0 follows at 160, which is 147 plus 13. The new data go to 247, and the file is 257 bytes long.

In the first example, both entries end up at 147 and the new data at 247, so the length falls from 357 to 257. In the large example, only entry 0 takes room and ends at 1600000047. Entry 1 adds nothing, so the refusal disappears as long as whatever else is laid out still fits. When a carrier itself crosses the limit, `.entry` names that carrier.

The carriers have to be computed again in every pass. The directory depends on the offsets, and a changed directory may force further entries to move. An entry moved in a later pass may enclose one that was moved earlier, in which case the earlier one stops being written on its own. The shared offsets must also be set before `EncodeDirectory` runs, since the comparison with data under the directory uses those bytes. Entries never return to staying, so the loop still ends.

At the end, the loop that places the data behind must skip carried entries, because the carrier's run already covers their bytes. Entries that are laid out anew are not candidates for sharing. Their data keep being written once per entry, which means a compact layout is not affected. That fits the description of `kCompact`, which lays out every entry's data one after another in entry order. The archive writers in both tools call `Rebuild` with a placement, and they need no change.

A test should pin the two small examples: the offsets of all three entries, the length, and the bytes read through each offset. A third case should use runs that pass the end of the file, so that the zeros are checked through the carrier. Two entries with equal offsets and sizes but different source files must still get separate copies. The large case needs only a source that reports its length and answers the small reads under the directory, and it should show no refusal. I still have to check whether an existing test fixes the offsets of moved entries that share data, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "format/resource_writer.h"
 
@@ -70,8 +71,64 @@
   return made;
 }
 
+// How many bytes of the entry's data run its source holds.
+std::int64_t StoredSize(const EntryPart& entry) { return entry.data ? entry.data->size : 0; }
+
+// Whether the data run of `inner` lies within that of `outer` and holds the
+// same bytes there: those of the same source, then the same zeros past its
+// end. Both runs have a size above zero.
+bool Carries(const EntryPart& outer, const EntryPart& inner) {
+  const std::int64_t distance = std::int64_t{inner.fields.offset} - outer.fields.offset;
+  if (distance < 0 || distance + inner.fields.size > outer.fields.size) return false;
+  const std::int64_t stored =
+      std::clamp<std::int64_t>(StoredSize(outer) - distance, 0, inner.fields.size);
+  if (StoredSize(inner) != stored) return false;
+  return stored == 0 || (inner.data->file == outer.data->file &&
+                         inner.data->offset == outer.data->offset + distance);
+}
+
+// For each entry the one whose data run is written for it: for a moved entry
+// whose run lies within that of another moved one, that other entry; for every
+// other entry, itself. A carrier is always its own carrier.
+std::vector<std::size_t> CarriersOf(const std::vector<EntryPart>& entries,
+                                    const std::vector<Move>& moves) {
+  std::vector<std::size_t> carriers(entries.size());
+  std::iota(carriers.begin(), carriers.end(), std::size_t{0});
+
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (moves[i] == Move::kMoved) moved.push_back(i);
+  }
+  if (moved.size() < 2) return carriers;
+
+  // By offset, the longer run first, so that a run comes behind every run
+  // that it lies within; of equal runs the first entry's comes first.
+  std::sort(moved.begin(), moved.end(), [&entries](std::size_t a, std::size_t b) {
+    const RawEntry& left = entries[a].fields;
+    const RawEntry& right = entries[b].fields;
+    if (left.offset != right.offset) return left.offset < right.offset;
+    if (left.size != right.size) return left.size > right.size;
+    return a < b;
+  });
+
+  // A run that lies within any run in front of it lies within the one of them
+  // that reaches furthest.
+  std::size_t furthest = moved.front();
+  std::int64_t reach = 0;
+  for (const std::size_t i : moved) {
+    if (Carries(entries[furthest], entries[i])) carriers[i] = furthest;
+    const std::int64_t run_end = std::int64_t{entries[i].fields.offset} + entries[i].fields.size;
+    if (carriers[i] == i && run_end > reach) {
+      furthest = i;
+      reach = run_end;
+    }
+  }
+  return carriers;
+}
+
 // Rebuild, with the entries marked in `moved_anyway` moved behind and their
-// old places given up.
+// old places given up. Moved entries go on sharing their bytes where the data
+// run of one lies within that of another.
 RebuiltResource LayOut(const ResourceParts& parts, Placement placement,
                        const std::vector<bool>& moved_anyway) {
   RebuiltResource result;
@@ -108,17 +165,21 @@
 
   // The new directory may lie over data runs that stay: those whose bytes it
   // changes are moved, which changes the directory again, until none is left.
+  // The carriers are found anew each time: a run that is moved later may hold
+  // one that was moved before.
   std::string directory;
+  std::vector<std::size_t> carriers;
   std::int64_t end = behind;
   std::string buffer;
   while (true) {
     result.entries.clear();
+    carriers = CarriersOf(parts.entries, moves);
     end = behind;
     for (std::size_t i = 0; i < parts.entries.size(); ++i) {
       const EntryPart& entry = parts.entries[i];
       RawEntry& fields = result.entries.emplace_back(entry.fields);
-      if (moves[i] == Move::kStays) continue;
-      const std::int64_t stored = entry.data ? entry.data->size : 0;
+      if (moves[i] == Move::kStays || carriers[i] != i) continue;
+      const std::int64_t stored = StoredSize(entry);
       const std::int64_t size =
           moves[i] == Move::kMoved ? std::max<std::int64_t>(fields.size, stored) : stored;
       if (end + size > layout::kReadLimit) {
@@ -128,6 +189,15 @@
       fields.offset = static_cast<std::int32_t>(end);
       if (moves[i] == Move::kLaidOutAnew) fields.size = static_cast<std::int32_t>(size);
       end += size;
+    }
+    // A carrier may come behind the entries that it carries, so these get
+    // their offsets only now: as far into its run as they were before.
+    for (std::size_t i = 0; i < parts.entries.size(); ++i) {
+      const std::size_t carrier = carriers[i];
+      if (carrier == i) continue;
+      const std::int32_t distance =
+          parts.entries[i].fields.offset - parts.entries[carrier].fields.offset;
+      result.entries[i].offset = result.entries[carrier].offset + distance;
     }
     directory = EncodeDirectory(result.header, result.entries);
 
@@ -180,7 +250,8 @@
   runs.push_back({0, result.directory->Length(), result.directory.get(), 0});
   for (std::size_t i = 0; i < parts.entries.size(); ++i) {
     const EntryPart& entry = parts.entries[i];
-    if (moves[i] == Move::kStays) continue;
+    // The run of its carrier holds the bytes of a carried entry.
+    if (moves[i] == Move::kStays || carriers[i] != i) continue;
     if (entry.data && entry.data->size > 0) {
       runs.push_back(
           {result.entries[i].offset, entry.data->size, entry.data->file, entry.data->offset});
